The fit core can evaluate its models in batches or sample by sample, but these tests run it only with the batch forms. Please cover the sample-by-sample fit for the single and double slit, so that a disagreement between the two evaluations is noticed.

`TINPUT` has a `batch` field that defaults to true, and the inputs in these tests leave it at that default. A fit with `batch` set to false is therefore never compared with the batch fit here. If the batch derivatives drifted slightly away from the per-sample callbacks, these cases would still pass.

The two evaluations are documented as equal only up to the last bits of the sine and cosine, so `expectSameFit`, which compares bit patterns, is the wrong check. `AnyOrderOfX` already uses the right kind of comparison: both results must be valid, and each parameter must agree within `a.result.SIGMA[k] / 100`. I move that comparison into a helper, `expectCloseFit`, so that both tests share one tolerance. A separate tolerance for the new case would be a second number to justify for the same question.

The present loop runs `k` from 1 to 5, which suits `AnyOrderOfX` because it fits the double slit. It does not suit the single slit, which fits 4 parameters. `SIGMA` is NaN for a parameter that is not fitted, and `EXPECT_NEAR` fails when its tolerance is NaN, even if both values are equal. The helper therefore takes the parameter count, and the new test passes `NPARAMS(model)`: 4 for `TMODEL::SINGLE` and 5 for `TMODEL::DOUBLE`. `AnyOrderOfX` passes 5, so it keeps the checks it has today. With a standard error of 0.01, for example, two values may differ by 0.0001 at most, before and after the change.

The new test generates one profile of 4000 samples per model, fits it with the default, then sets `batch` to false and fits the same input again. Samples and start values are thus identical, and the evaluation is the only difference. I do not compare iteration or pass counts, because rounding could probably shift them without either fit being wrong. A `SCOPED_TRACE` with the parameter count shows which model failed.

@@ -74,6 +74,14 @@
   EXPECT_EQ(a.summary.OBJPASSES, b.summary.OBJPASSES);
   EXPECT_EQ(a.summary.HESSPASSES, b.summary.HESSPASSES);
   EXPECT_TRUE(sameBits(a.summary.SSR, b.summary.SSR));
+}
+
+// Two fits whose sums round differently: both valid, and the parameters 1..P
+// equal within a hundredth of their σ, not bit for bit.
+void expectCloseFit(const fitcore::TOUTPUT& a, const fitcore::TOUTPUT& b, int32_t P) {
+  ASSERT_TRUE(a.result.valid);
+  ASSERT_TRUE(b.result.valid);
+  for (int32_t k = 1; k <= P; ++k) EXPECT_NEAR(a.B[k], b.B[k], a.result.SIGMA[k] / 100) << k;
 }
 
 class FitCore : public ::testing::Test {
@@ -221,9 +229,20 @@
   }
   const fitcore::TOUTPUT a = fitcore::FIT(rising);
   const fitcore::TOUTPUT b = fitcore::FIT(shuffled);
-  ASSERT_TRUE(a.result.valid);
-  ASSERT_TRUE(b.result.valid);
-  for (int k = 1; k <= 5; ++k) EXPECT_NEAR(a.B[k], b.B[k], a.result.SIGMA[k] / 100) << k;
+  expectCloseFit(a, b, 5);
+}
+
+// Without the batch forms the slit models fit sample by sample to the same
+// parameters (the sines and cosines may differ in their last bits).
+TEST_F(FitCore, SampleBySampleAgreesWithTheBatchForms) {
+  for (const TMODEL model : {TMODEL::SINGLE, TMODEL::DOUBLE}) {
+    SCOPED_TRACE(fitcore::NPARAMS(model));
+    fitcore::TINPUT in = generated(model, 4000, 6);
+    const fitcore::TOUTPUT batched = fitcore::FIT(in);
+    in.batch = false;
+    const fitcore::TOUTPUT bySample = fitcore::FIT(in);
+    expectCloseFit(batched, bySample, fitcore::NPARAMS(model));
+  }
 }
 
 }  // namespace
